The converter's stream form reads a picture's headers from wherever the stream stands, but it then looks for the pixels at an offset counted from position 0. With several BMPs stored one after another in a stream, the second can be converted with the first one's pixels, and no error is reported. The stream also stops before the last row's padding, so the next call does not begin at the next picture. Please let a picture begin at any stream position, and leave the stream just behind it after a successful conversion, so that consecutive pictures convert call by call. Pictures at position 0 must convert as today.

ReadTruncateSource reads the file header from the current position of the stream, whatever that is. Two later steps assume that this position was 0. The size rule compares bfOffBits plus pixelBytes() with in.Size(), which is the length of the whole stream, and Translate calls in.Seek(s.bfOffBits), which is an absolute position. In a BMP, bfOffBits counts from the picture's own first byte, so both steps are right only when the picture opens the stream.

Take two 24-bit pictures of width 2 and height 3, stored back to back. Each has 54 bytes of headers and three rows padded to 8 bytes, so each is 78 bytes long and the stream is 156. If the caller places the stream at 78 and converts, the headers of the second picture are read correctly and bfOffBits is 54. Then Seek(54) lands in the first picture, and its pixels are packed under the second picture's header. The call succeeds, which is worse than a refusal because nothing tells the caller that the output is wrong.

The size rule has the same fault in a quieter form. pixelBytes() is 22 here, because the last row counts without its 2 bytes of padding, so the picture needs 76 bytes. If the stream is cut to 150 bytes, only 72 remain from position 78, yet the present comparison is 76 against 150 and passes. Measured from the start of the picture it is 76 against 72, and the picture is refused under the rule that already covers this case. I keep the rule's text as it is, since callers and tests may compare it.

The position after a success matters as well. After the first picture the stream stands at 76, because the read ends with the last row's pixels. A second call would take the 2 padding bytes for the "BM" tag and fail. To make consecutive calls work, Translate has to finish by moving the stream to the end of the picture, which is 78 in this example.

For the start, I take in.Position() before the first read, once in ReadTruncateSource and once in Translate. Storing it in TruncateSource would avoid the second call, but that struct is declared in the header and describes what the headers say, not where they lie. The subtraction in.Size() - start cannot wrap at the point of the check, because the header reads from start have already succeeded by then and a stream fails a read that asks for more than remains.

The end of the picture needs a decision. The natural source is bfSize, the file length in the BMP header, but the converter has not relied on it so far and writers do get it wrong. I therefore believe it only when it reaches at least the end of the pixels and stays inside the stream. Otherwise the picture is taken to end after its last row with the padding, or at the end of the stream if that comes first. A bad bfSize must not become a reason for refusal, because such a file converts today.

A few cases follow from this. With bfSize 78 the first picture ends at 78. With bfSize 0 the fallback gives 54 plus 24, which is 78 again. If the writer left out the last padding and bfSize is 76, the value is believed and the next picture is found at 76. A bfSize that is too large but still fits in the stream cannot be told from trailing data that belongs to the picture, so it is followed.

The new helper reads the bfSize field from the stream, and this has to happen before the pixels are fetched. ReadBuffer returns a pointer that is valid only until the next call, so any read between fetching the pixels and packing them could spoil them. I compute the end first, then seek to start + bfOffBits, and make the final Seek after the loop. A failed read or seek in the helper throws inside Translate like the existing ones, so it should be reported in the same way.

For a picture at position 0, start is 0, and the size comparison and the pixel position have the same values as now. TMemoryInputStream begins at 0, and the callers of the bytes and file forms pass whole pictures, so their output stays byte for byte the same. After a refusal I leave the stream wherever the failing step stopped. A caller that wants to go on can note Position() beforehand, and the opening comment should say so.

A test should store two pictures with different pixels in one TMemoryInputStream, convert twice, compare each result with the conversion of that picture alone, and expect Remaining() to be 0 at the end. Variants with bfSize set to 0 and with the unpadded last row pin down the two ways of finding the end. A second picture cut short should be refused with the existing size rule, even though the whole stream is long enough.

@@ -5,9 +5,15 @@
  * path into errors. The public functions wrap it for streams, bytes and files, and the file form
  * writes through TReplacingFileOutputStream, so the destination changes only after a complete
  * conversion.
+ *
+ * A picture starts where the stream stands, which need not be position 0, and its offsets count
+ * from there. After a conversion the stream stands just behind the picture, so pictures stored one
+ * after another convert call by call. After a refusal it stands wherever the failing step left it;
+ * a caller that wants to go on notes the position beforehand.
  */
 #include "image/truncate_converter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +25,8 @@
 namespace tvx {
 
 TruncateSource ReadTruncateSource(TInputStream& in) {
+  // The picture's first byte; bfOffBits counts from here, not from the start of the stream.
+  const std::uint64_t start = in.Position();
   std::uint8_t fileHeader[14];
   // A source shorter than 14 bytes fails here with the stream's read error.
   in.Read(fileHeader, sizeof fileHeader);
@@ -54,8 +62,10 @@
   RequireSaneBmpDimensions(s.width, s.absoluteHeight());
   RequireImageRule(s.bfOffBits >= 14 + s.biSize, "bmFileHeader.bfOffBits >= 14 + bmpInfo.biSize");
   // The sum is taken in 64 bits, so a large offset cannot wrap past the check. This keeps the
-  // single ReadBuffer in Translate inside the file.
-  RequireImageRule(s.bfOffBits + s.pixelBytes() <= in.Size(),
+  // single ReadBuffer in Translate inside the file. Only the bytes from the picture's start on
+  // count; the headers were read from there, so start is below Size() and the difference cannot
+  // wrap.
+  RequireImageRule(s.bfOffBits + s.pixelBytes() <= in.Size() - start,
                    "bmFileHeader.bfOffBits + stride * abs(bmpInfo.biHeight) <= file size");
   return s;
 }
@@ -73,7 +83,30 @@
 
 namespace {
 
+// The stream position just behind the picture that starts at start and whose headers are s. Moves
+// the stream, so it must not run while a pointer from ReadBuffer is in use.
+std::uint64_t PictureEnd(TInputStream& in, std::uint64_t start, const TruncateSource& s) {
+  const std::uint64_t available = in.Size() - start;
+
+  std::uint8_t sizeField[4];
+  in.Seek(start + 2);
+  in.Read(sizeField, sizeof sizeField);
+  const std::uint64_t bfSize = GetU32(sizeField);
+  // Some writers store a wrong bfSize, so it is believed only when it covers the pixels and stays
+  // inside the stream. A wrong one is no reason to refuse the picture.
+  if (bfSize >= s.bfOffBits + s.pixelBytes() && bfSize <= available) {
+    return start + bfSize;
+  }
+
+  // Otherwise the picture ends with its last row, padding included as far as the stream has it.
+  // Example: width 2, height 3, bfOffBits 54: three rows of 8 bytes, so 78 bytes after start.
+  const std::uint64_t paddedEnd =
+      s.bfOffBits + s.sourceStride() * static_cast<std::uint64_t>(s.absoluteHeight());
+  return start + std::min(paddedEnd, available);
+}
+
 std::vector<std::uint8_t> Translate(TInputStream& in) {
+  const std::uint64_t start = in.Position();
   const TruncateSource s = ReadTruncateSource(in);
   const std::int64_t width = s.width;
   const std::int64_t height = s.absoluteHeight();
@@ -92,8 +125,11 @@
                                     .colorsUsed = 3,
                                     .masks = {0xF800, 0x07E0, 0x001F}});
 
-  // Pixels start at bfOffBits, which may lie beyond the end of the headers.
-  in.Seek(s.bfOffBits);
+  // Found before the pixels are read, because a further read would invalidate their buffer.
+  const std::uint64_t end = PictureEnd(in, start, s);
+  // Pixels start bfOffBits behind the picture's first byte, which may lie beyond the end of the
+  // headers.
+  in.Seek(start + s.bfOffBits);
   // One read of the whole block; a memory stream returns a pointer into the source itself.
   const std::uint8_t* pixels = in.ReadBuffer(s.pixelBytes());
   std::uint8_t* d = out.data() + kBitFieldBmpPrefixSize;
@@ -106,6 +142,8 @@
       PutU16(d, Rgb565FromRgb888(row[2], row[1], row[0]));
     }
   }
+  // The next picture, if there is one, starts here.
+  in.Seek(end);
   return out;
 }
 
